The reader for MIME type description files gives up on a file when a tag is spaced in a way that XML allows but the database's own files rarely use. White space around the `=` of an attribute, as in `xml:lang = "de"`, or before the `>` of an end tag, as in `</comment >`, makes the result unsure, so GLib has to be asked for a description that is plainly there. Please accept white space in these two places and take the description as usual. Tags that are actually malformed must still come back as unsure.

The reader is meant to cover plain XML and to declare itself unsure of anything it does not handle, at which point GLib's own reading decides. That is a sound fallback, but it costs something: GLib and GIO are loaded on first need, and where they are missing the description is empty. So it is worth being unsure only where the text really is beyond what this code can judge. White space inside a tag is not such a case, because it carries no meaning and the reader already skips it between attributes.

Two spots are stricter than XML. `ReadValue` demands that the character at `pos_` is `=` and that the very next one is a quotation mark, so a space on either side of the `=` fails. `ReadEndTag` demands that the `>` comes directly after the name, so a space there fails as well. `ReadStartTag`, by contrast, skips spaces before it looks for `>`, `/>` or another attribute, which makes the end tag's strictness look like an omission rather than a decision.

Take `<comment xml:lang = "de">Text</comment>`. Under the present lines `ReadName` stops after `xml:lang`, `ReadValue` finds a space where it wants `=`, and it calls `Fail`. Under the new lines the space is passed, `=` is taken, the second space is passed, and the value comes out as `de`, exactly as it does for `xml:lang="de"`. Take also `</comment >`: the name matches `open_.back()` today, but `xml_[pos_]` is a space and not `>`, so the tag fails. With the change the space is passed, the `>` is found, and the element closes normally.

I want one small member, `SkipSpaces`, that moves `pos_` past white space and tells whether any text remains. Every place that needs it must also check for the end of the file before it reads `xml_[pos_]`, so returning that answer keeps the check and the read together. The loop in `ReadStartTag` does the same work by hand, so it should use the member too; otherwise the same rule would be written twice. The test `pos_ == before` that follows it still works, because `before` is recorded first and `SkipSpaces` moves the same `pos_`.

An alternative is to normalise the white space in the whole file before parsing. That would mean a copy of the text, and it would risk touching the text of a comment, whose white space has to be given as written. Handling the space where the tag is read avoids both problems, and the views that `ReadValue` returns still point into `xml_`.

In `ReadValue` the single combined condition has to become two steps, since the distance between `=` and the quotation mark is no longer fixed. After the second skip `pos_` stands on the opening quotation mark, so the value starts at `pos_ + 1` and the search for the end uses `xml_[pos_]` as the closing character. If the file ends right after that mark, `find` starts at the end of the text and returns `npos`, which still leads to `Fail`.

The malformed cases have to stay unsure. An attribute without a value, such as `<comment a b="c">`, now passes the space and meets `b` instead of `=`, so it fails. `a = >` fails because `>` is no quotation mark. An end tag such as `</comment x>` fails at `x`, and a file that stops after `</comment ` fails because `SkipSpaces` returns false. XML permits white space in both accepted places, and GLib's parser most likely takes it too; a comparison with GLib's own answer for such a file would settle that.

A test should call `ReadMimeComment` with spaces, a tab and a line feed around the `=`, with single and double quotation marks, and with white space before the end tag's `>`, expecting `kFound` and the comment's text. Beside these, the malformed forms above should give `kUnsure`. It is also worth checking that the language read from `xml:lang = "de"` really counts, by placing that comment next to one without a language and listing `de` first.

@@ -75,6 +75,12 @@
     const std::size_t at = xml_.find(end, pos_);
     if (at == std::string_view::npos) return Fail();
     pos_ = at + end.size();
+  }
+
+  /// Passes any white space at the current position; false when the file ends there.
+  bool SkipSpaces() {
+    while (pos_ < xml_.size() && IsXmlSpace(xml_[pos_])) ++pos_;
+    return pos_ < xml_.size();
   }
 
   /// Reads text up to the next markup: only white space outside the root element. The text of a
@@ -139,8 +145,9 @@
   void ReadEndTag() {
     pos_ += 2;
     const std::string_view name = ReadName(open_.empty() ? std::string_view() : open_.back());
-    if (unsure_ || open_.empty() || name != open_.back() || pos_ >= xml_.size() || xml_[pos_] != '>')
-      return Fail();
+    if (unsure_ || open_.empty() || name != open_.back()) return Fail();
+    // White space may stand between the name and the `>`.
+    if (!SkipSpaces() || xml_[pos_] != '>') return Fail();
     ++pos_;
     open_.pop_back();
     in_comment_ = !open_.empty() && open_.back() == "comment";
@@ -165,8 +172,7 @@
     bool language_seen = false;
     for (;;) {
       const std::size_t before = pos_;
-      while (pos_ < xml_.size() && IsXmlSpace(xml_[pos_])) ++pos_;
-      if (unsure_ || pos_ >= xml_.size()) return Fail();
+      if (!SkipSpaces() || unsure_) return Fail();
       if (xml_[pos_] == '>' || xml_.substr(pos_).starts_with("/>")) break;
       if (pos_ == before) return Fail();  // attributes are set apart by white space
       const std::string_view attribute = ReadName("xml:lang");
@@ -192,14 +198,21 @@
     }
   }
 
-  /// Reads `="value"` or `='value'`; gives the value as written.
+  /// Reads `="value"` or `='value'`, with or without white space before and after the `=`; gives
+  /// the value as written.
   std::string_view ReadValue(bool& referenced) {
-    if (pos_ + 1 >= xml_.size() || xml_[pos_] != '=' || (xml_[pos_ + 1] != '"' && xml_[pos_ + 1] != '\'')) {
-      Fail();
-      return {};
-    }
-    const std::size_t start = pos_ + 2;
-    const std::size_t end = xml_.find(xml_[pos_ + 1], start);
+    if (!SkipSpaces() || xml_[pos_] != '=') {
+      Fail();
+      return {};
+    }
+    ++pos_;
+    if (!SkipSpaces() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) {
+      Fail();
+      return {};
+    }
+    // The value ends at the next quotation mark of the kind that opens it.
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = xml_.find(xml_[pos_], start);
     if (end == std::string_view::npos) {
       Fail();
       return {};
